While a service handler runs, the Windows service manager hears of a pending state only once, with a ten-second wait hint. A start, stop, pause or continue handler that needs longer looks hung, although it is still working, and the manager or a control program may give up on it. The same happens to a stop that arrives while another handler is busy. Keep the manager informed of progress while a handler runs and a state is pending. A handler that never returns must still show up as hung after a few minutes, and quick handlers should report exactly what they do now.

A pending status tells the service manager two things: a checkpoint, and a hint of how long it may take until the next sign of progress. `SetStateLocked` raises `dwCheckPoint` by one for a pending state, sets `dwWaitHint` to `kPendingWaitHintMs`, which is 10000, and hands the status to `status_sink_`. Windows lets the manager or a control program assume an error when the hint runs out and neither the checkpoint nor the state has changed.

The handlers do not fit that promise. `RaiseStart` calls `NTService1_Start` and reports again only after the handler has returned, and the pause, continue and stop handlers are called in the same bare way. Apart from a stop request, nothing raises the checkpoint during the call, so any handler that needs more than ten seconds outlives the hint given for it.

Take a start handler that needs 12 seconds and accepts, with the first pending report made just before it begins. Today the sink gets `SERVICE_START_PENDING` with checkpoint 1 and hint 10000 at second 0, and then `SERVICE_RUNNING` with checkpoint 0 at second 12. From second 10 to second 12 the service looks hung, although it is about to succeed. With renewal every five seconds, the sink also gets `SERVICE_START_PENDING` with checkpoint 2 at about second 5 and checkpoint 3 at about second 10, so the hint never runs out.

Raising `kPendingWaitHintMs` would be the smallest change, but it only moves the limit. A large hint also delays the discovery of a service that really hangs in its first seconds, and it changes the hint in every pending report, which quick handlers should keep as it is. Repeating the report with a higher checkpoint is what the checkpoint exists for.

The renewal cannot come from a timer of the event loop. Handlers run on the loop thread, each to its end before the next event is taken, so a loop timer would fire only after the slow handler has finished. The report has to come from another thread. I use a Windows timer-queue timer, because it needs no thread managed by hand, and a failed `CreateTimerQueueTimer` simply returns false. In that case the handler runs with the single hint it has today, which is better than failing a service over a progress report.

I put this in a small scoped class, `PendingRenewal`, in the unnamed namespace. Its constructor starts the timer and its destructor ends it, so the renewal lasts exactly as long as the block around the handler call, even if the handler leaves by an exception. It takes references to the status mutex, the status and the sink, so each call site needs one line and the class declaration of `Win32ServiceControl` stays as it is.

The callback works on a shared status, so it takes `status_mutex_` before it reads anything. It then checks that the current state is pending, raises the checkpoint and reports while it still holds the lock. The sink is already called under this lock from whichever thread handles a control request, so a call from a timer thread asks nothing new of it. The accepted controls and the hint need no update, because `SetStateLocked` has already set them for the state that is being repeated.

The callback deliberately does not ask which pending state it finds. Suppose a stop arrives at second 7 of the 12-second start. The status becomes `SERVICE_STOP_PENDING`, while the stop event has to wait until the start handler returns. At about second 10 the renewal reports `SERVICE_STOP_PENDING` with the next checkpoint, which is the state the manager is now waiting on. A renewal tied to `SERVICE_START_PENDING` would fall silent just when the stop needs it.

For the same reason `RaiseControl` gets a renewal too, although a user control code sets no pending state of its own. If its handler is slow and nobody asks for anything, each callback finds a settled state and reports nothing. If a stop comes in meanwhile, the pending stop is renewed until the control handler is done and the stop can be raised.

The end of the scope matters as much as its start. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback, so no callback can touch the object after it is gone. That wait would deadlock if the loop thread held `status_mutex_`, so the block around the start handler closes before `SettlePending` takes the lock, and the block for pause and continue does the same.

Endless renewal would create a new problem, because a handler that is truly stuck would look busy for ever. I therefore limit one handler to `kMaxPendingRenewals`, which is 60. At one renewal every 5000 ms that is about five minutes, after which the last ten-second hint runs out and the manager can draw its conclusion. Only real reports count, so a long control handler does not use up the allowance before a stop arrives. The interval is written as half of `kPendingWaitHintMs`, so a late timer still has five seconds to spare and the two values cannot drift apart.

For the stop handler the renewal ends when `NTService1_Stop` returns, and `SERVICE_STOPPED` follows after the loop has returned. That remaining stretch lives on the latest hint, which, for a stop that did not have to wait behind another handler, is at most about five seconds old when the handler returns, as long as the limit has not been reached. When there is no event sink, no handler runs and no timer is created: a start is still refused and a stop still ends the loop.

A test should use a start handler that blocks for a little over five seconds and check that the pending state is repeated with a higher checkpoint and the same hint, and that no pending report follows `SERVICE_RUNNING`. A second one should request a stop during a slow control handler and expect `SERVICE_STOP_PENDING` to be repeated. Handlers that return within five seconds never see a timer fire, so tests that compare their exact sequence of reports should hold without changes.

@@ -12,8 +12,14 @@
 // Every change to status_ shown here happens under status_mutex_, and SetStateLocked expects that
 // lock to be held already. A stop, pause or continue first sets a pending state. RaiseStart or
 // RaisePauseOrContinue later settles it through SettlePending, which gives way when a stop has
-// replaced the pending state in the meantime.
+// replaced the pending state in the meantime. While a handler runs, PendingRenewal repeats the
+// pending report from a timer thread, since the loop thread is busy with the handler.
 constexpr DWORD kPendingWaitHintMs = 10000;
+// Half the hint, so that a renewal that comes late is still in time.
+constexpr DWORD kPendingRenewalMs = kPendingWaitHintMs / 2;
+// The renewals that one handler gets, five minutes' worth; after them the hint runs out, so that
+// the manager can still tell a handler that hangs from one that is slow.
+constexpr int kMaxPendingRenewals = 60;
 // Control codes 128 to 255 inclusive are passed to RaiseControl unchanged, with no state change.
 constexpr DWORD kFirstUserControl = 128;
 constexpr DWORD kLastUserControl = 255;
@@ -22,6 +28,54 @@
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
 }
+
+// Placed around the call of a handler: while it lives, a pending state is reported again every
+// kPendingRenewalMs with a higher checkpoint, so the manager sees that the service still works.
+// Whichever state is pending is renewed, so a stop that waits behind a slow start is covered too.
+// A settled state is left alone.
+//
+// Must not be destroyed with the status mutex held: the destructor waits for a renewal that is
+// under way, and the renewal takes the mutex.
+class PendingRenewal {
+ public:
+  PendingRenewal(std::mutex& mutex, SERVICE_STATUS& status,
+                 const Win32ServiceControl::StatusSink& sink)
+      : mutex_(mutex), status_(status), sink_(sink) {
+    // Without a timer the handler still runs, on the one hint given with the request.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &OnTimer, this, kPendingRenewalMs,
+                               kPendingRenewalMs, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+  ~PendingRenewal() {
+    // INVALID_HANDLE_VALUE: returns only after a running callback has ended.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  static VOID CALLBACK OnTimer(PVOID self, BOOLEAN /*timed_out*/) {
+    static_cast<PendingRenewal*>(self)->Renew();
+  }
+
+  // On a timer thread.
+  void Renew() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsPending(status_.dwCurrentState)) return;
+    if (renewals_ == kMaxPendingRenewals) return;
+    ++renewals_;
+    // The accepted controls and the wait hint were set with the state and stay right for it.
+    ++status_.dwCheckPoint;
+    sink_(status_);
+  }
+
+  std::mutex& mutex_;  // guards status_ and renewals_
+  SERVICE_STATUS& status_;
+  const Win32ServiceControl::StatusSink& sink_;
+  int renewals_ = 0;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +129,8 @@
   status_.dwCurrentState = state;
   status_.dwControlsAccepted = ControlsAccepted(state);
   // Each pending report raises the checkpoint, e.g. START_PENDING then STOP_PENDING gives 1 then
-  // 2, so the manager sees progress; a settled state resets it to 0.
+  // 2, so the manager sees progress; a settled state resets it to 0. PendingRenewal goes on
+  // counting from here while a handler runs.
   status_.dwCheckPoint = IsPending(state) ? status_.dwCheckPoint + 1 : 0;
   status_.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
   status_sink_(status_);
@@ -98,7 +153,11 @@
 
 void Win32ServiceControl::RaiseStart() {
   bool success = false;
-  if (events() != nullptr) events()->NTService1_Start(success);
+  if (events() != nullptr) {
+    // Ends with this block, before SettlePending takes the mutex.
+    const PendingRenewal renewal(status_mutex_, status_, status_sink_);
+    events()->NTService1_Start(success);
+  }
   // A refused start moves START_PENDING to STOP_PENDING and raises the stop here; if a stop
   // request had already replaced it, HandleControl posted RaiseStop and it is not raised again.
   if (success) {
@@ -110,6 +169,7 @@
 
 void Win32ServiceControl::RaiseStop() {
   if (events() != nullptr) {
+    const PendingRenewal renewal(status_mutex_, status_, status_sink_);
     events()->NTService1_Stop();
   } else {
     loop_.Quit();  // nobody to end the program: end the loop
@@ -120,6 +180,8 @@
   // Success keeps this value when the handler fails before answering.
   bool success = false;
   if (events() != nullptr) {
+    // Ends with this block, before SettlePending takes the mutex.
+    const PendingRenewal renewal(status_mutex_, status_, status_sink_);
     if (pause) {
       events()->NTService1_Pause(success);
     } else {
@@ -134,5 +196,9 @@
 }
 
 void Win32ServiceControl::RaiseControl(int32_t code) {
-  if (events() != nullptr) events()->NTService1_Control(code);
-}
+  if (events() != nullptr) {
+    // A control code makes no state pending, but a stop may come in while its handler runs.
+    const PendingRenewal renewal(status_mutex_, status_, status_sink_);
+    events()->NTService1_Control(code);
+  }
+}
